The start-up window can be held open only by double-clicking it with the mouse. Someone working from the keyboard has no way to stop it and read the part number before the main window takes over. Let the Space and Pause keys open the same pause box while the wait is running. Holding a key down must not reopen the box, and combinations with Ctrl, Alt or Meta must not pause. The window should ask for the keyboard when it appears, and its accessible description should say how to pause. Double-clicking keeps working as it does today.

The start-up window has one user action, the pause, and it is tied to the mouse. The constructor installs the window as an event filter on m_frame, and its comment says that double-clicks on the frame become a pause. Nothing in the constructor or in start() arranges for key presses, and eventFilter passes whatever it does not consume to QWidget::eventFilter. A key press therefore has no effect on the wait.

The wait is short. StartupWait counts five ticks and TickMs is 500, so the window stays for about two and a half seconds. A keyboard user who wants to read the part number or the company name has no means of holding it. The pause already exists for that purpose, so the missing piece is a second way to reach it, not a new kind of pause.

The obvious alternative is to override keyPressEvent, but that needs a declaration in the class, and the class already routes its input through eventFilter. I prefer to stay with that mechanism: the window can install itself as its own event filter, which Qt allows, and key presses then arrive with watched equal to this. The labels and frames probably never take the keyboard focus, so the window itself receives the keys. If a key press did go to a child that ignores it, Qt would pass it on to the parent window, where the same filter sees it.

For the keys I choose Space and Pause. Pause is the natural name for the action, but many compact keyboards lack that key, so it cannot be the only one. Return is tempting, yet it is also the key that often launches a program, and a second tap of it would stop the start by accident. Space carries a smaller form of that risk when someone is typing as the window appears; the cost is one box to close, which I accept.

Two kinds of key press must not count. An auto-repeated press comes from a key that is still held down, and if the box were closed with the mouse meanwhile, the next repeat would open it again. Ctrl, Alt and Meta combinations belong to the desktop or to other commands; Alt+Space, for example, opens the window menu on many systems. Shift is left out of that check because Shift+Space has no such meaning here. I put these rules in a small helper in the anonymous namespace, so that eventFilter only has to decide whether the wait can still be paused.

That second decision uses the state StartupWait already offers. If handedOver() is true, there is nothing left to hold, and a box saying that the start is paused would be misleading. If paused() is true, a box is already open and a second one must not be stacked on it. In both cases the key press simply continues to QWidget::eventFilter. I apply this condition to keys only and leave the double-click path untouched, because its present behaviour is not what needs changing.

Keys arrive only if the window has the keyboard. It is created as a splash screen, and some window managers probably do not give such windows the focus on their own. Calling activateWindow() straight after show() asks for it. That remains a request which the desktop may refuse, in which case the keys go elsewhere and the mouse still works. The request belongs in start() and not in prepare(), since the screenshot tool calls prepare() directly and has no need of the focus.

Take a plain Space press one second after the window appears. At present it opens no box, and the main window follows after the fifth tick. With the change, asksForPause answers true, pause() opens the box and the press is consumed; the hand-over is held until the box is closed. For Alt+Space at the same moment, the modifier check answers false, so no box opens and the wait runs its usual length, exactly as it does now.

The keys also need to be discoverable, at least for people who depend on the keyboard. A visible caption would need a place in the window's layout, which is worked out for a fixed set of labels. An accessible description leaves the picture alone and lets a screen reader announce how to pause. The comment at the top of the source mentions only the double-click as the way to pause, so it has to name the keys as well.

Tests can drive this with a scripted Dialogs object and synthetic key events. They should pin that Space and Pause each produce one "Pause!!" message, and that an auto-repeated Space, Alt+Space and an ordinary letter produce none. A press after the hand-over should also produce none, and so should one sent while the box is open. A double-click on fraOpen should still produce its message, which guards the existing path.

@@ -3,9 +3,9 @@
  * StartupWindowLayout. start() fills in the version and company, centres the window, shows it,
  * marks the dialogs busy and starts the tick timer. Each tick asks m_wait whether the wait has
  * ended; handOver then runs the callback, closes the window and clears the busy mark. A
- * double-click on the frame pauses the wait behind a message box. The static helpers decide
- * whether the data-folder lock refuses the start, and they gather notes from the lock's take-over
- * and the database's leftover sweep.
+ * double-click on the frame, or the Space or Pause key, pauses the wait behind a message box. The
+ * static helpers decide whether the data-folder lock refuses the start, and they gather notes from
+ * the lock's take-over and the database's leftover sweep.
  */
 #include "frmOpen.h"
 
@@ -22,6 +22,7 @@
 #include <QEvent>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QScreen>
 
@@ -43,6 +44,21 @@
     return label;
 }
 
+// Whether a key press asks for the pause: Space or Pause, pressed afresh and without a command
+// modifier.
+bool asksForPause(const QKeyEvent &press)
+{
+    // A key still held down after the pause box closed must not open the box again.
+    if (press.isAutoRepeat())
+        return false;
+    // Combinations such as Alt+Space belong to the desktop. Shift makes no difference.
+    const Qt::KeyboardModifiers commands = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    if (press.modifiers() & commands)
+        return false;
+    // Many compact keyboards have no Pause key, so Space does the same.
+    return press.key() == Qt::Key_Space || press.key() == Qt::Key_Pause;
+}
+
 // Copies a rectangle that is already in twips into a TwipsRect; no units change.
 TwipsRect twips(const QRectF &r)
 {
@@ -67,6 +83,12 @@
     m_frame->setObjectName(QStringLiteral("fraOpen"));
     // Double-clicks on the frame reach eventFilter, which turns them into a pause.
     m_frame->installEventFilter(this);
+    // Key presses go to the window itself. It filters its own events, so that the keys that pause
+    // are handled in eventFilter beside the double-click.
+    installEventFilter(this);
+    // Nothing on the window shows how to pause; a screen reader can say it.
+    setAccessibleDescription(
+        QStringLiteral("Press Space or Pause, or double-click, to pause the start."));
 
     const QColor darkRed(192, 0, 0);
     m_title = makeLabel(m_frame, "lblTitle", QStringLiteral("QUARDO Data Logger"), 16.5, false);
@@ -202,6 +224,9 @@
         move(area.left() + (area.width() - width()) / 2, area.top() + (area.height() - height()) / 2);
     }
     show();
+    // A splash window is not given the keyboard everywhere; it asks for it, so that the keys that
+    // pause the wait reach it.
+    activateWindow();
     // The dialogs stay marked busy while the splash is up; handOver clears the mark.
     m_dialogs.setBusy(true);
     m_wait.start();
@@ -232,6 +257,16 @@
         pause();
         // The double-click is consumed and goes no further.
         return true;
+    }
+    if (watched == this && event->type() == QEvent::KeyPress) {
+        // A key pauses only a wait that is still running: not once the main window's start is
+        // due, and not while the pause box is already open.
+        const bool waiting = !m_wait.handedOver() && !m_wait.paused();
+        if (waiting && asksForPause(*static_cast<QKeyEvent *>(event))) {
+            pause();
+            // The key press is consumed, as the double-click is.
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
